The placement tests for a dialog centred on the screen and for one centred over the main window only look at windows that have not been shown. At that point no window has a frame, so placement code that ignored the frame would still pass. Both tests should also check the dialog once it and the main window are on screen, because users see the framed windows.

Both tests call the placement function on an unmapped dialog and read `dialog.frameGeometry()` straight away. Before mapping, that rectangle equals the client geometry, which is why the screen test can compare against `centredTopLeft(screenArea(), QSize(313, 245))`, the bare client size. The contract of `centreOnScreen` and `centreOnMainWindow` is about the outer frame, with the main window's frame standing in for that of a dialog not yet mapped. With `main` unmapped as well, that stand-in is zero, so these assertions hold whether the frame is counted or forgotten.

Take a frame of 2 pixels on each side and an available area of 1024×768. The present screen check expects (355, 261) for the 313×245 client size. Once framed, the dialog measures 317×249 and belongs at (353, 259). Code that left the frame out would still put it at (355, 261), and the present check would accept that. Comparing the mapped frame's top-left with `centredTopLeft` of its own size rejects it. In the other test, a 400×300 `main` at (100,80) gets a 404×304 frame at (98,78), and the dialog's 204×104 frame belongs at (198,178). Both centres are then (299,229). Without the dialog's frame it lands at (200,180), with its centre at (301,231), and the comparison fails.

I keep the present assertions, since placement before anything is mapped is a valid case, and continue each test from there. First I assert that `frameMarginsOf(&main)` is null, which states why the first half says nothing about frames. Then I show `main`, wait until it is exposed, centre the dialog again and only then show it. That order matters: the dialog is still unmapped when it is placed, so the main window's margins have to stand in for its own. Centring a dialog that is already visible would bypass that rule. The second call is needed because the first one ran while the margins were still zero.

I could write fixed coordinates for the framed case, but frame thickness belongs to the platform and the available area to the screen. Reading the actual frames after mapping avoids both assumptions. The 2-pixel figures therefore appear only in comments as worked examples. On a platform that draws no frames the margins stay zero and the new position checks are no stricter than the old ones, but they remain correct. They do assume that the dialog gets the same frame as `main`, which the header states as the design assumption.

Each test should also pin the dialog's client size after it is shown, because these functions are meant to move a window, not resize it. A centre comparison alone would accept a dialog that had been resized around the same centre. `QTest` is already used in this code to wait for a window, so `qWaitForWindowExposed` needs no new include.

@@ -67,6 +67,18 @@
     dialog.resize(313, 245);
     centreOnScreen(&dialog, &owner);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), centredTopLeft(screenArea(), QSize(313, 245)));
+    // Nothing is mapped yet, so no frame has counted so far.
+    EXPECT_TRUE(frameMarginsOf(&main).isNull());
+    // Once main is shown, its frame stands in for the dialog's. With 2 pixels a side the outer size
+    // is 317×249, which belongs at (353,259) on 1024×768; the bare size would give (355,261).
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    centreOnScreen(&dialog, &owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_EQ(frame.topLeft(), centredTopLeft(screenArea(), frame.size()));
+    EXPECT_EQ(dialog.size(), QSize(313, 245));
 }
 
 // The owner is at (600,500), far from main, yet the dialog's frame centre must equal main's frame
@@ -80,6 +92,19 @@
     dialog.resize(200, 100);
     centreOnMainWindow(&dialog, &owner);
     EXPECT_EQ(dialog.frameGeometry().center(), main.frameGeometry().center());
+    // Nothing is mapped yet, so no frame has counted so far.
+    EXPECT_TRUE(frameMarginsOf(&main).isNull());
+    // The same with real frames. With 2 pixels a side, main (400×300 at (100,80)) has a 404×304
+    // frame at (98,78), and the dialog's 204×104 frame belongs at (198,178). Leaving the dialog's
+    // frame out would give (200,180), which is off centre.
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    centreOnMainWindow(&dialog, &owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_EQ(frame.center(), main.frameGeometry().center());
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
 }
 
 // main is shown and active, and its 253×306 size matches the odd case above. The whenModal
